When a check in the video framer tests that compares the bytes of the output frames with the input fails, the report says no more than that the condition is false. It does not say how many bytes came out, where they first go wrong, or in which frame. Since these checks exist to catch bytes lost or repeated, that is the first thing one needs to know. A failure should state both sizes, the frame and position of the first difference, and a few bytes from each side. What passes today must still pass.

Three checks in this file compare the joined bytes of the frames with the bytes that went in. PicturesTakePacketTimeStampsOnce compares Concat(frames) with es, SearchStateOneWaitsForASequenceHeader compares it with the writer's bytes from lead on, and StorageStaysBoundedOnUnusableInput runs std::equal backwards over the end of it. Each wraps a plain bool in EXPECT_TRUE, so GoogleTest can print only the expression text and the value false.

That hides exactly what these checks are for. The comment in the first test says that no byte may be lost or repeated at the packet edges. If a byte is dropped there, the report does not say whether the output is short, where it departs from the input, or which frame is affected. Someone has to add printing code and run the test again before the search can start.

Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors is the obvious small step, but I do not want it. GoogleTest shortens the printing of long containers, so with coded pictures the difference would often lie in the part that is cut off. It would also print decimal numbers without frame boundaries. A predicate that returns ::testing::AssertionResult fits better: it works inside the existing EXPECT_TRUE, and its message appears next to the false value.

I therefore add FramesHold, which takes the frames themselves and not their joined bytes, because it needs the size of each frame to turn a position in the joined run into a frame index and a byte within that frame. std::mismatch with both end iterators finds the first difference. The result is a success only when both ranges are used up, which is the same condition as equality of the two vectors. A small function, HexFrom, prints up to eight bytes in hexadecimal, since start codes such as 00 00 01 B3 are easy to recognise that way.

The demultiplexer test needs one variation. Remains of the endless picture may come out ahead of the two good frames, so only the end of the output is compared. A tailOnly argument makes the comparison skip the surplus at the front, and its default of false keeps the other two checks strict. The comment there speaks of comparing backwards, which is no longer how it works, so it has to change too.

That test also gains a defined answer for short output. std::equal with three iterators takes the joined bytes to be at least as long as good.Bytes(), and ASSERT_GE checks the number of frames, not their size. In FramesHold a shorter output has nothing to skip, so lead is 0, the expected bytes cannot be used up, and the check fails with both sizes in the message. In that case the position counts from the front of the output, so the sizes are the part to read first.

Take two frames holding 00 01 02 and 03 b3, with 00 01 02 03 04 expected. The present form, Concat(frames) == expected, reports false and nothing else. FramesHold reports "5 bytes in 2 frames, expected 5; first difference in frame 1 at byte 1: got b3, expected 04". The joined position is 4, and taking off the three bytes of frame 0 leaves byte 1 of frame 1.

If the second frame holds only 03, the joined run ends before the expected one does. No frame contains position 4, so the message says that the difference is after the last frame, and it shows "nothing" against 04. The same branch covers an empty list of frames. Surplus bytes at the end without tailOnly work the other way round: the frame holding the first surplus byte is named, and "nothing" stands on the expected side.

A comparison that wrongly succeeds would be worse than a terse one, so the predicate gets a short test of its own. It pins that equal bytes pass, that a matching tail passes with tailOnly and fails without it, and that a tail longer than the output fails. It also pins the complete message for the example with b3 and 04, because the arithmetic behind the frame index is the part most easily broken later.

Nothing about the framers or their expected output changes. The three existing checks keep their inputs and accept the same output as before, and the ASSERT_GE on the number of frames stays. The file now uses std::string by name, so it includes the string header directly. std::mismatch comes from the algorithm header, which std::min already requires.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "FramingTestSupport.h"
 #include "support/MpegVideoWriter.h"
@@ -65,6 +66,59 @@
     out->Release();
   }
   return frames;
+}
+
+// Up to 8 bytes of b from position `at` on in hexadecimal, or "nothing" at its end.
+std::string HexFrom(const std::vector<uint8_t>& b, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= b.size()) return "nothing";
+  std::string text;
+  for (std::size_t i = at; i < std::min(b.size(), at + 8); ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 15];
+  }
+  return text;
+}
+
+// Whether the frames joined together are the expected bytes; with tailOnly, surplus bytes ahead of
+// them are allowed. A failure names both sizes, the frame of the first difference and the bytes
+// found there on either side.
+::testing::AssertionResult FramesHold(const std::vector<TOutFrame>& frames, const std::vector<uint8_t>& expected,
+                                      bool tailOnly = false) {
+  const std::vector<uint8_t> joined = Concat(frames);
+  const std::size_t lead = tailOnly && joined.size() > expected.size() ? joined.size() - expected.size() : 0;
+  const auto differ = std::mismatch(joined.begin() + lead, joined.end(), expected.begin(), expected.end());
+  if (differ.first == joined.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(differ.second - expected.begin());
+  // From the position in the joined bytes to the frame holding it.
+  std::size_t frame = 0;
+  std::size_t inFrame = lead + at;
+  while (frame < frames.size() && inFrame >= frames[frame].bytes.size()) inFrame -= frames[frame++].bytes.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << joined.size() << " bytes in " << frames.size() << " frames, expected " << expected.size()
+          << "; first difference ";
+  if (frame < frames.size()) {
+    failure << "in frame " << frame << " at byte " << inFrame;
+  } else {
+    failure << "after the last frame";
+  }
+  return failure << ": got " << HexFrom(joined, lead + at) << ", expected " << HexFrom(expected, at);
+}
+
+// The comparison itself: what passes, and what the message of a failure says.
+TEST(FramesHold, NamesTheFrameOfTheFirstDifference) {
+  std::vector<TOutFrame> frames(2);
+  frames[0].bytes = {0, 1, 2};
+  frames[1].bytes = {3, 0xB3};
+  EXPECT_TRUE(FramesHold(frames, {0, 1, 2, 3, 0xB3}));
+  EXPECT_TRUE(FramesHold(frames, {2, 3, 0xB3}, true));
+  EXPECT_FALSE(FramesHold(frames, {2, 3, 0xB3}));
+  EXPECT_FALSE(FramesHold(frames, {9, 0, 1, 2, 3, 0xB3}, true));  // longer than the output
+  const ::testing::AssertionResult result = FramesHold(frames, {0, 1, 2, 3, 4});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "5 bytes in 2 frames, expected 5; first difference in frame 1 at byte 1: got b3, expected 04");
 }
 
 // Looks positions up on both sides of the queue's midpoint and at every packet edge, then again
@@ -197,7 +251,7 @@
   ASSERT_EQ(frames.size(), 4u);
   // The frames joined together must be the input, with no byte lost or repeated at the packet
   // edges.
-  EXPECT_TRUE(Concat(frames) == es);
+  EXPECT_TRUE(FramesHold(frames, es));
   EXPECT_DOUBLE_EQ(frames[0].time, 1000 / 90.0);
   EXPECT_DOUBLE_EQ(frames[1].time, 8200 / 90.0);
   // Picture 2 follows picture 1 by one period at 25 frames per second, 90000 / 25 = 3600 ticks.
@@ -431,7 +485,7 @@
   ASSERT_EQ(frames.size(), 2u);
   // The output starts at the first byte of the sequence header, so the header stays attached to
   // the first frame.
-  EXPECT_TRUE(Concat(frames) == std::vector<uint8_t>(w.Bytes().begin() + lead, w.Bytes().end()));
+  EXPECT_TRUE(FramesHold(frames, Slice(w.Bytes(), lead, w.Bytes().size())));
   EXPECT_TRUE(framer.HasFormat());
   // 40 ms is one period at 25 frames per second, which the framer can know only from the sequence
   // header.
@@ -696,9 +750,9 @@
     out->Release();
   }
   // Remains of the endless picture may come out ahead of the two good frames, so there is only a
-  // lower limit, and the bytes are compared backwards from the end.
+  // lower limit, and only the end of the output is compared.
   ASSERT_GE(frames.size(), 2u);
-  EXPECT_TRUE(std::equal(good.Bytes().rbegin(), good.Bytes().rend(), Concat(frames).rbegin()));
+  EXPECT_TRUE(FramesHold(frames, good.Bytes(), true));
 }
 
 }  // namespace
